The web page view promises more about loading than its tests can check, because the test server answers each page request at once, with a plain page that has no link and no caching headers. I want tests for three more situations:

- A page whose answer comes late must keep the spinner turning until it arrives, and must then show normally.
- An address given again must be fetched from the server again, even if its page may be cached.
- Following a link inside a page must update the tracked address but not the one the screen gave.

The existing checks must stay as they are.

The test server has one way of answering a page. As soon as the request head is complete, `serve` builds the reply and writes it to the socket in the same call. The other mode, `silent`, accepts connections and never answers them. So a page either arrives immediately or not at all, and the ordinary case in between, a slow but healthy server, cannot be set up.

The replies are also plain. Each carries a content type, a length and `Connection: close`, and an ordinary page holds a title and a heading. Nothing in the reply allows a cache to keep the page, and nothing in the page can be followed. Both matter, because `WebPageView` declares that `setUrl()` bypasses cached data and that `strUrl()` is updated before each navigation, while `url()` stays the address last given to `setUrl()`.

Caching shows the weakness best. Without a freshness lifetime in the reply, the engine has no good reason to reuse a page, so a second request for the same address would probably reach the server whether or not the view bypasses the cache. A test against the present replies would therefore pass for the wrong reason. The reply has to invite reuse before a second request proves anything.

I therefore extend the server first and then write three tests on top of it. For the late answer I split `serve` in two. It keeps collecting the head and working out the path, and a separate `answer` writes the reply. If the path equals the one given to `hold()`, `serve` puts the socket in `waiting_` and returns. `release()` then calls `answer` for each waiting socket.

The simpler alternative is a timer that delays every answer by a fixed time. I reject it because the test would have to catch the spinner inside that time, and a slow machine or a sanitizer build could miss it. With an explicit release the test decides when the answer goes out, so it can look at the view for as long as it needs.

Some details of holding need care. `release()` clears `holdPath_` before it answers, so a later request for the same path is answered at once. The waiting sockets are kept as `QPointer`, because the engine may drop a connection before the release, and the socket's object could then already be deleted; such an entry is simply passed over. With no path on hold, `holdPath_` is empty, and a browser's request path starts with a slash, so no ordinary request matches by accident.

The other two features depend on the path, in the same way as the existing 404 for `/favicon`. Only `/cacheable` gets a `Cache-Control: max-age=3600` header, and only `/links` gets an anchor, which points to `/linked`. I could make every page cacheable instead, but then going back through the history in other tests might take pages from the cache. Keeping the special cases to these two paths leaves the reply for any other path the same as now.

Take a request for `/cacheable` as an example. Under the present code the reply head ends with `Connection: close` followed by the blank line, so it says nothing about how long the page is fresh. Under the new code the line `Cache-Control: max-age=3600` stands between them, which tells a cache that the page is good for an hour. A request for `/second` has an empty `headers` value, so its reply head still ends with `Connection: close` and the blank line.

For the cache test I load `/cacheable`, then `/between`, then `/cacheable` again. I put another page in the middle because a load of the address already on screen might be treated as a reload, which has its own cache rules. The third load is then an ordinary navigation to a page that is still fresh. A view that honoured the cache could leave the server with one request for `/cacheable`, whereas the expected number is 2. The test also expects `Cache-Control: no-cache` in both request heads.

To count those requests I need to pick them out of `requestHeads`, which also records requests for other paths such as the favicon. `requestsFor()` filters on the request line, `GET` plus the path plus the space after it. That closing space matters, because without it a longer path that begins the same way would be counted too. Returning the heads and not just a number lets the same call serve the header check.

The link test loads `/links` and has the page click its own first link through `runJavaScript`, which needs the `QWebEnginePage` header. I prefer this to a simulated mouse click, because a mouse click would depend on where the engine lays out the anchor and on which inner widget receives the input. After the second `loadSucceeded`, `strUrl()` and the web view's own address must both be `/linked` on the test server, while `url()` must still be `/links`. A view that confused the two addresses would fail one of these checks.

I deliberately do not press the back button in the link test. The engine may treat a page left by a script without a user gesture as one to skip when it goes back, so the result would depend on engine policy and not on this view. What the test should pin down is the tracking of addresses, and the three comparisons do that.

The late-answer test waits until the server has the request for `/late`, then waits for the spinner to turn, and checks that it is visible, that nothing has been reported as loaded and that `strUrl()` already names the page. After `release()` it waits for one `loadSucceeded` and expects a stopped and hidden spinner, no failure, no removal and no toast. It uses `kGenerousLimitMs`, so the first start of the engine does not run into the load limit.

All three tests wait through `wqtest::waitUntil` on a signal count or a state, so none of them needs a sleep of a guessed length. Two comments have to follow the change: the one at the top that lists the situations covered, and the one above `PageServer` that describes how it answers. No part of the view itself needs to change, since the tests ask only for what its interface already promises.

@@ -1,7 +1,9 @@
 // The web page view against a small HTTP server of the test's own on
 // 127.0.0.1: a page that loads, a port where nothing listens, a server that
-// accepts and never answers (the load limit, shortened here), the back
-// button's walk through the history, and the layout.
+// accepts and never answers (the load limit, shortened here), a page
+// answered late, an address given again although a cache may keep its page,
+// a link inside a page, the back button's walk through the history, and the
+// layout.
 #include "app/widgets/ActivityIndicatorView.h"
 #include "app/widgets/Localization.h"
 #include "app/widgets/ToastView.h"
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,9 @@
 const QByteArray kPageColour = "#d7ecff";
 
 // Answers every GET with a small HTML page titled after its path, or, when
-// silent, accepts connections and never answers.
+// silent, accepts connections and never answers. A path on hold is answered
+// only at release(). Two pages are special: "/cacheable" may be kept by a
+// cache for an hour, and "/links" has a link to "/linked".
 class PageServer : public QObject {
 public:
     explicit PageServer(bool silent = false)
@@ -60,6 +65,25 @@
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+    }
+
+    // Requests for the path wait, unanswered, until release().
+    void hold(const QByteArray &path) { holdPath_ = path; }
+    void release()
+    {
+        const QByteArray path = holdPath_;
+        holdPath_.clear();
+        for (const QPointer<QTcpSocket> &socket : waiting_) {
+            if (socket)
+                answer(socket, path);
+        }
+        waiting_.clear();
+    }
+
+    // The heads of the requests for exactly this path, in order.
+    QStringList requestsFor(const QString &path) const
+    {
+        return requestHeads.filter(QStringLiteral("GET %1 ").arg(path));
     }
 
     int connections = 0;
@@ -82,16 +106,32 @@
         requestHeads << QString::fromLatin1(head);
         const QList<QByteArray> words = head.split(' ');
         const QByteArray path = words.size() > 1 ? words[1] : QByteArray("/");
+        if (path == holdPath_) {
+            waiting_.push_back(socket);
+            return;
+        }
+        answer(socket, path);
+    }
+
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
         QByteArray status = "200 OK";
+        QByteArray headers; // the page's own, each with its line end
         QByteArray body;
         if (path.startsWith("/favicon")) {
             status = "404 Not Found";
         } else {
+            QByteArray link;
+            if (path == "/cacheable")
+                headers = "Cache-Control: max-age=3600\r\n";
+            if (path == "/links")
+                link = "<a href=\"/linked\">Linked page</a>";
             body = "<html><head><title>Page " + path + "</title></head>"
-                   "<body style=\"background:" + kPageColour + "\"><h1>Page " + path + "</h1></body></html>";
+                   "<body style=\"background:" + kPageColour + "\"><h1>Page " + path + "</h1>" + link
+                + "</body></html>";
         }
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -99,6 +139,8 @@
     QTcpServer server_;
     std::vector<QPointer<QTcpSocket>> held_;
     QHash<QTcpSocket *, QByteArray> buffers_;
+    QByteArray holdPath_; // empty: nothing is on hold
+    std::vector<QPointer<QTcpSocket>> waiting_; // asked for holdPath_
 };
 
 // A port on 127.0.0.1 where nothing listens (taken, then given back).
@@ -321,6 +363,65 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST(WebPageView, SpinnerTurnsUntilALateAnswerComes)
+{
+    PageServer server;
+    LoadLimit limit(kGenerousLimitMs);
+    Shown s;
+    QSignalSpy succeeded(s.view, &WebPageView::loadSucceeded);
+    QSignalSpy failed(s.view, &WebPageView::loadFailed);
+    QSignalSpy removed(s.view, &WebPageView::removed);
+    server.hold("/late");
+    s.view->setUrl(server.url("/late"));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return server.requestsFor("/late").size() == 1; }, kLoadWait));
+    EXPECT_TRUE(wqtest::waitUntil([&] { return s.view->actView()->isAnimating(); }, 5s));
+    EXPECT_TRUE(s.view->actView()->isVisible());
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(s.view->strUrl(), server.url("/late"));
+
+    server.release();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return succeeded.count() == 1; }, kLoadWait));
+    EXPECT_FALSE(s.view->actView()->isAnimating());
+    EXPECT_FALSE(s.view->actView()->isVisible());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(toastIn(s.window.get()), nullptr);
+}
+
+TEST(WebPageView, AddressGivenAgainIsFetchedAgainDespiteTheCache)
+{
+    PageServer server;
+    LoadLimit limit(kGenerousLimitMs);
+    Shown s;
+    QSignalSpy succeeded(s.view, &WebPageView::loadSucceeded);
+    const QStringList pages { "/cacheable", "/between", "/cacheable" };
+    for (const QString &page : pages) {
+        const qsizetype before = succeeded.count();
+        s.view->setUrl(server.url(page));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return succeeded.count() == before + 1; }, kLoadWait));
+    }
+    const QStringList asked = server.requestsFor("/cacheable");
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString &head : asked)
+        EXPECT_TRUE(head.contains(QStringLiteral("Cache-Control: no-cache"), Qt::CaseInsensitive));
+}
+
+TEST(WebPageView, LinkInsideAPageMovesTheTrackedAddressOnly)
+{
+    PageServer server;
+    LoadLimit limit(kGenerousLimitMs);
+    Shown s;
+    QSignalSpy succeeded(s.view, &WebPageView::loadSucceeded);
+    s.view->setUrl(server.url("/links"));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return succeeded.count() == 1; }, kLoadWait));
+    s.view->webView()->page()->runJavaScript(QStringLiteral("document.links[0].click()"));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return succeeded.count() == 2; }, kLoadWait));
+    EXPECT_EQ(s.view->strUrl(), server.url("/linked"));
+    EXPECT_EQ(s.currentUrl(), server.url("/linked"));
+    // The address the screen gave stays.
+    EXPECT_EQ(s.view->url(), server.url("/links"));
+}
+
 TEST(WebPageView, ViewBuiltWithoutItsDelegateFollowsNothing)
 {
     LoadLimit limit(kGenerousLimitMs); // the engine's own failure, not the limit
